The status texts of a customer order group double as program state, yet the ladder, the withdrawal rules and the send each spell them out separately. A slip in one copy compiles and then quietly breaks the record: a sent group could read as not ordered, or a withdrawal could do nothing. The test for "ordered" also rests on a bare position in the ladder. Give the statuses, their order and their way back a single definition. Entries out of order, or a withdrawal that leads up the ladder, should stop the build. Results for callers must stay exactly the same.

The status of a group is a plain QString, and the code makes decisions by comparing it with Chinese literals. The opening comment admits the consequence: the ladder, the withdrawal rules and the send must spell the texts identically. Nothing enforces that rule apart from the care of whoever changes the file next. I want the rule to hold by construction, so that the comment can describe how the texts are kept together and no longer has to serve as a warning.

The text "已定货" shows the problem best. It stands as a literal in statusLadder(), twice in withdrawnStatus(), once as the status to compare with and once as the result for "已到货", and again in sendToFactory(), where it is assigned after a "yes". That makes four copies in code of one piece of state. "已到货" has three copies, and "未量尺寸" and "已安装" have two each. The compiler sees unrelated strings, so it accepts any of them with a wrong character.

The effect of such a slip is silent. Suppose the copy in sendToFactory() differed from the one in the ladder by one character. After a successful send, status would hold a text that indexOf() does not find, so isOrdered() would compare -1 with 1 and answer false. The purchase widget shows its send button when isOrdered() is false, so a group that has just been sent would probably be offered for sending again. A slip in a comparison of withdrawnStatus() would instead return the status unchanged, and the withdrawal would appear to do nothing.

The second weakness is the number in isOrdered(). The test is indexOf(status) >= 1, and the 1 means "已定货" only because that text happens to be the second entry of the list. If another status were ever placed before it, the expression would still compile, and the new status would wrongly count as ordered. The comment explains the number, but the code should name the status it means.

I therefore put the statuses into one table, statusRows, in the anonymous namespace. Each row holds its place on the ladder as a Rung, its text, and the Rung to which a withdrawal leads. For a status that cannot be withdrawn, that last column repeats the row's own rung. The ladder, the ordered test, the way back and the status set by a send are all facts about the same eight statuses, so it is natural to read them from the same eight rows.

A smaller remedy would be a named string constant for each status. That would remove the duplicate spellings, but the order would still live in statusLadder(), the way back in a chain of if statements, and the threshold in a number. Adding a status would still mean visiting several functions and remembering which ones matter. Deriving the withdrawal from the ladder position is not possible either, because "已到货" goes back to "已定货" and skips the four statuses between them. A column for the target states that exception openly.

Changing the type of the status field to an enum would be stricter, but it is the wrong step here. The field is a public QString, and the order detail dialog assigns the result of withdrawnStatus() directly to group->status. The text also comes from the server, which may send one that the program does not know. The enum therefore stays private to this file, and the public functions keep taking and returning texts.

The texts are stored as char16_t literals and turned into a QString by QString::fromUtf16(). Pointers to literals allow the whole table to be constexpr, which QString members would not. The u prefix also avoids depending on the compiler's narrow execution character set, which matters for Chinese text. The price is that a small QString is built for each row compared in rungOf(). With eight short texts this is of no concern, and the present isOrdered() already builds a complete QStringList on each call.

Because the enum value doubles as an index into the table, the two must agree. I check this at compile time: the number of rows must equal RungCount, and the rung of each row must equal its position. A further check requires each withdrawal target to be a real rung at or below the row itself, since a withdrawal that moves a group forward makes no sense. The checks are recursive constexpr functions with a single return statement, so they are valid even in C++11. They cannot recognise a misspelled text, but such a mistake would then be the same throughout this file.

A lookup needs an answer for texts that are not on the ladder. rungOf() returns NoRung, which is -1, the same value that indexOf() gives today. In isOrdered() the comparison with Ordered then yields false for an empty or unknown status, as before. In withdrawnStatus() I have to test for NoRung before indexing the table, because -1 is no valid index. In that case the function returns the text it was given, which is also what the final return status does now.

Take "已到货" as an example. Today withdrawnStatus() fails the first comparison, matches the second and returns "已定货". With the table, rungOf() gives Arrived, whose value is 6, the withdrawn column of that row holds Ordered, and rungText() turns it into "已定货". For isOrdered(), the list position today is 6, and 6 >= 1 is true. Afterwards Arrived is compared with Ordered, which is 6 against 1 again, so the answer is still true.

Now take "已发货", which has no way back. Today none of the three comparisons matches, so withdrawnStatus() returns its argument. With the table the row gives Shipped as its own target, and the result is a newly built "已发货" that compares equal to the argument. An unknown text such as "abc" gives false from isOrdered() and comes back as "abc" from withdrawnStatus(), both now and afterwards.

In sendToFactory() only the source of the text changes. The assignment still happens solely when the reply equals "yes", and isSend is still set to "1" directly after it. What the record holds after an accepted send is therefore the same string as now. The gain is that this string and the one tested by isOrdered() come from the same row, so a group that was accepted by the factory is certain to count as ordered.

The tests should pin down the visible behaviour. For all eight statuses, plus an empty and an unknown text, they should state the expected answers of isOrdered() and withdrawnStatus() as literal values. The complete ladder should be compared as a list, since its size, first and last entries alone would not notice two middle texts exchanged. The expected texts must be written out in the test and not taken from statusLadder(), because a misspelling in the table would otherwise agree with itself. Existing checks of the ladder should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps a customer order group in step with the server: replies are copied into its text fields,
  * and sending it to the factory updates the status locally once the server agrees. Sending first
  * asks for the day's count, builds the group code from it and then issues the command. The status
- * texts double as program state, so the ladder, the withdrawal rules and the send must spell them
- * identically. Screens can hold a weak pointer that notices when the record is destroyed.
+ * texts double as program state, so they are spelled once, in statusRows, and the ladder, the
+ * withdrawal rules and the send all take them from there. Screens can hold a weak pointer that
+ * notices when the record is destroyed.
  */
 #include "clientordergroup.h"
 
@@ -15,6 +16,74 @@
 
 namespace {
 
+// The rungs of the status ladder, in the order a group passes through them. A value is also the
+// index of its row in statusRows; NoRung stands for a text that is not on the ladder.
+enum Rung : int {
+    NoRung = -1,
+    Unmeasured,
+    Ordered,
+    Returned,
+    Confirmed,
+    InProduction,
+    Shipped,
+    Arrived,
+    Installed,
+    RungCount
+};
+
+struct StatusRow
+{
+    Rung rung;            // the row's own place on the ladder
+    const char16_t *text; // the status as the records hold it
+    Rung withdrawn;       // where a withdrawal leads; the row's own rung when it changes nothing
+};
+
+// Everything this file knows about the statuses. The way back is not always the neighbouring rung:
+// Arrived returns to Ordered, past the four statuses between them.
+constexpr StatusRow statusRows[] = {
+    { Unmeasured, u"未量尺寸", Unmeasured },
+    { Ordered, u"已定货", Unmeasured },
+    { Returned, u"已回传", Returned },
+    { Confirmed, u"已确认", Confirmed },
+    { InProduction, u"已开始生产", InProduction },
+    { Shipped, u"已发货", Shipped },
+    { Arrived, u"已到货", Ordered },
+    { Installed, u"已安装", Arrived },
+};
+
+constexpr bool rowsInOrder(int at = 0)
+{
+    return at == RungCount || (statusRows[at].rung == at && rowsInOrder(at + 1));
+}
+
+constexpr bool withdrawalsGoBack(int at = 0)
+{
+    return at == RungCount
+           || (statusRows[at].withdrawn > NoRung && statusRows[at].withdrawn <= at
+               && withdrawalsGoBack(at + 1));
+}
+
+static_assert(sizeof(statusRows) / sizeof(statusRows[0]) == RungCount,
+              "every rung needs exactly one status row");
+static_assert(rowsInOrder(), "the status rows must stand in the order of the rungs");
+static_assert(withdrawalsGoBack(), "a withdrawal must not lead up the ladder");
+
+// `rung` must be a real one, not NoRung.
+QString rungText(Rung rung)
+{
+    return QString::fromUtf16(statusRows[rung].text);
+}
+
+// The rung whose text is exactly `status`, or NoRung.
+Rung rungOf(const QString &status)
+{
+    for (const StatusRow &row : statusRows) {
+        if (status == rungText(row.rung))
+            return row.rung;
+    }
+    return NoRung;
+}
+
 // An amount of a reply as its exact text. A JSON number with a point comes
 // as a double: it is written out plainly, never through the double's own
 // text. Text stays as the server sent it.
@@ -29,29 +98,27 @@
 
 QStringList ClientOrderGroup::statusLadder()
 {
-    return { QStringLiteral("未量尺寸"), QStringLiteral("已定货"),     QStringLiteral("已回传"),
-             QStringLiteral("已确认"),   QStringLiteral("已开始生产"), QStringLiteral("已发货"),
-             QStringLiteral("已到货"),   QStringLiteral("已安装") };
+    QStringList ladder;
+    ladder.reserve(RungCount);
+    for (const StatusRow &row : statusRows)
+        ladder.append(rungText(row.rung));
+    return ladder;
 }
 
 bool ClientOrderGroup::isOrdered(const QString &status)
 {
-    // An unknown or empty status gives index -1 and "未量尺寸" gives 0, so both count as not ordered;
-    // "已定货" at index 1 is the first that does.
-    return statusLadder().indexOf(status) >= 1;
+    // NoRung lies below every rung, so an unknown or empty status counts as not ordered, just as
+    // Unmeasured does.
+    return rungOf(status) >= Ordered;
 }
 
 QString ClientOrderGroup::withdrawnStatus(const QString &status)
 {
-    // The way back is not always the neighbouring rung of the ladder: "已到货" returns to "已定货", past
-    // the four statuses between them.
-    if (status == QStringLiteral("已定货"))
-        return QStringLiteral("未量尺寸");
-    if (status == QStringLiteral("已到货"))
-        return QStringLiteral("已定货");
-    if (status == QStringLiteral("已安装"))
-        return QStringLiteral("已到货");
-    return status;
+    const Rung rung = rungOf(status);
+    // A text that is not on the ladder has no row to go back by, so it is answered as it came.
+    if (rung == NoRung)
+        return status;
+    return rungText(statusRows[rung].withdrawn);
 }
 
 void ClientOrderGroup::readMap(const QVariantMap &map)
@@ -172,7 +239,7 @@
     // The match is exact. Any other answer, an empty one included, skips the update and reaches
     // the caller as it came, so the caller can tell what happened.
     if (reply == QLatin1String("yes")) {
-        status = QStringLiteral("已定货");
+        status = rungText(Ordered);
         isSend = QStringLiteral("1");
     }
     return reply;
